The message box tests cover boxes that appear immediately, but they do not check messages held back during a drag. That behaviour is a promise to callers. During a hold, an OK-only message is answered 1 at once and waits, then the waiting messages appear in order when the hold ends. Boxes that ask something still appear immediately. If this broke, messages could be lost, be shown twice, or take the release of a held pointer. Please cover these cases, including a message sent from an open question. A failing case should report a failure, not hang the run.

The header for the message box promises more than these tests check. HoldMessageBoxes makes the next mode 0 boxes wait, each answered 1 at once, and ShowHeldMessageBoxes ends the hold and shows them in order. Boxes of modes 1 and 2 are shown at once, held or not. None of the test cases starts a hold, so a mistake in that queue would pass unnoticed.

The promise matters because of why it exists: a modal box that opens while the pointer is down takes the release of the button. The opposite fault is just as bad. The caller has already been given the answer 1, so a message that is dropped from the queue is one the user never learns of. Both faults are silent from the caller's side, which is why I want cases that look at the boxes themselves and not only at the returned number.

The existing helper, ShowAndAct, does not fit a message that is meant to wait. It arms a zero-delay timer and relies on the event loop of the box to fire it. When ShowMessageBox returns without opening a box, that loop never runs. The callback then stays pending after the function has returned, although it captures the function's parameters by reference. If a later box is open when the callback fires, it uses references that are no longer valid.

So I make that timer a local QTimer that is single-shot and started just before the call. When a box opens, the callback runs from the box's event loop as before. When no box opens, the timer is destroyed on return and the callback is dropped with it. The SeenBox then keeps its default shown value of false, and the checks on it fail cleanly. I prefer this to capturing copies, because a copied action could still act on the wrong box later.

For waiting messages I need the reverse of ShowAndAct: something that expects no box, yet copes if one opens. BoxAnswerer holds a repeating zero-delay timer for as long as it lives. Whenever g_msgBox is a new, visible box, it records the visible rows joined by a newline and clicks OK. Without it, a broken hold would open a modal box that nobody answers, and the run would stop there without naming the failing case.

BoxAnswerer must not touch a box that was open before it was created. One of the new cases sends a message from inside a question, and the question is then the current box. Clicking OK on it would answer the question with 1 and hide what the case is meant to check. The constructor therefore remembers g_msgBox, and the timer callback skips that box. The check on isVisible likewise skips a box that has already been answered but is still current.

Two small functions use BoxAnswerer. SendWhileHeld sends a mode 0 message and returns its answer, adding any box that opened to the caller's list. ShowHeldAndAnswer ends the hold and returns the texts of the boxes that appeared. Both call QApplication::processEvents before reading the list, so a box that opens slightly late, from a queued event, is seen as well. In the first function that would be a fault, and in the second it still counts as the message being shown.

The order case sends three messages. The first is "first", the second is the five lines "1" to "5", and the third is "third". During the hold each call must return 1, and the list of early boxes must stay empty. When the hold ends, the expected texts are "  first", then "  1", "  2" and "  3 4 5" joined by newlines, then "  third". The two spaces are the prefix each row carries, and the folding of the last lines into the third row is what an immediate box does with such a text.

I use the five-line text there on purpose. A queue that stored only the first line, or cut the text to three lines, would still get the order right, and a case with short messages would not notice. The same case then calls ShowHeldAndAnswer a second time and expects an empty list, because a message that stays in the queue would come back after the next drag.

For questions, the key table already lists what each key and button answers in modes 1 and 2, so I reuse it instead of writing a second table. Today the case "mode 1 C" runs once, outside a hold, and expects 0. With the new lines it runs again after HoldMessageBoxes and must again give 0, with held.shown true. "mode 2 n" must likewise give 2 both times. A question that wrongly waited would presumably return 1 at once, and held.shown would stay false.

The mode 0 entries of that table leave the loop body before the second run. Under a hold they would wait, so no key could reach them and comparing the key's effect would be meaningless. After each held question I also end the hold and expect no boxes. This keeps a hold from leaking into the next entry, and it shows that an answered question was not queued as well.

A separate case mixes the two kinds: a message waits, a mode 1 question is cancelled, another message is sent, and a mode 2 question is answered with N. The second message must still wait, so a question does not end the hold. Another case ends an empty hold, checks that a mode 0 box then appears directly, and starts a second hold with a single message. That second hold must yield just that message, which pins down that the hold is over and the queue is empty in between.

The last case holds and sends from inside an open mode 1 question. The message must be answered 1, g_msgBox must still be the question, and C must cancel it with 0. I end the hold only after the question has returned, because that order follows directly from the header. What ShowHeldMessageBoxes does over a box that is still open is not spelled out there, so I do not turn an assumption into a check.

I also leave the red flag out of the held cases. The header says that ShowMessageBox clears g_msgBoxRedText when its box has closed, but it does not say whether a waiting message keeps its colour, so that still has to be checked before any test fixes it. The checks in the new cases are EXPECT and not ASSERT, so a failed expectation does not skip the call that ends the hold, and one failure does not spoil the cases that follow. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The message box as every caller sees it: box types, captions in the four languages, the
 // key letters and buttons with their answers, the layout of the text rows, the red flag,
-// and the progress box.
+// the messages that wait while boxes are held, and the progress box.
 
 #include "glview/MessageBox.h"
 #include "dialogs/PixmapFontDlg.h"
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -46,9 +47,11 @@
                const std::function<void(PixmapFontDlg *)> &act, SeenBox *seen)
 {
     // The zero-delay timer is armed before ShowMessageBox is called and fires from the event loop
-    // that runs while the box waits for an answer. So g_msgBox is the open box here, and the
-    // by-reference captures are still live.
-    QTimer::singleShot(0, [&] {
+    // that runs while the box waits for an answer. So g_msgBox is the open box here. When no box
+    // opens, the timer ends with this function, so the by-reference captures are never used late.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         PixmapFontDlg *box = g_msgBox;
         // With no current box the lambda records nothing: seen->shown stays false and the caller's
         // expectations fail on that.
@@ -79,7 +82,63 @@
             box->OkButton()->click();
         }
     });
+    timer.start(0);
     return ShowMessageBox(text, language, mode, captions);
+}
+
+// While it lives, answers each message box that opens with OK and keeps its text, in the order
+// shown. It leaves alone a box that was open before it. It does not need a box to come, so it
+// also serves where none should: a box that opens by mistake is recorded and does not hang the
+// test.
+class BoxAnswerer {
+public:
+    BoxAnswerer() : m_outer(g_msgBox)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerOpenBox(); });
+        m_timer.start(0);
+    }
+
+    // One entry for each box: its visible rows joined by '\n'.
+    const QStringList &Shown() const { return m_shown; }
+
+private:
+    void AnswerOpenBox()
+    {
+        PixmapFontDlg *box = g_msgBox;
+        if (!box || box == m_outer || !box->isVisible())
+            return;
+        QStringList rows;
+        for (const char *name : {"Row1", "Row2", "Row3"}) {
+            if (Row(box, name)->isVisible())
+                rows << Row(box, name)->text();
+        }
+        m_shown << rows.join(QLatin1Char('\n'));
+        box->OkButton()->click();
+    }
+
+    PixmapFontDlg *m_outer;
+    QTimer m_timer;
+    QStringList m_shown;
+};
+
+// Sends an OK-only message that should wait and returns its answer. A box that opens all the
+// same, at once or from a queued event, is added to early.
+int SendWhileHeld(const QString &text, QStringList *early)
+{
+    BoxAnswerer answerer;
+    const int answer = ShowMessageBox(text, 0, 0);
+    QApplication::processEvents();
+    *early << answerer.Shown();
+    return answer;
+}
+
+// Ends the hold, answers the boxes that appear with OK and returns their texts.
+QStringList ShowHeldAndAnswer()
+{
+    BoxAnswerer answerer;
+    ShowHeldMessageBoxes();
+    QApplication::processEvents();
+    return answerer.Shown();
 }
 
 // Key sends a key code; Letter sends a typed character. Used together they check that the box's
@@ -198,6 +257,20 @@
         const int answer = ShowAndAct(QStringLiteral("Save?"), 0, c.mode, captions, c.act, &seen);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(seen.stillOpenAfterAction, !c.closes);
+
+        // A box that asks is shown at once during a hold too and answers the same. A box with OK
+        // alone would wait; the HeldMessages tests cover that.
+        if (c.mode == 0)
+            continue;
+        SCOPED_TRACE("during a hold");
+        HoldMessageBoxes();
+        SeenBox held;
+        const int heldAnswer =
+            ShowAndAct(QStringLiteral("Save?"), 0, c.mode, captions, c.act, &held);
+        EXPECT_TRUE(held.shown);
+        EXPECT_EQ(heldAnswer, c.answer);
+        EXPECT_EQ(held.stillOpenAfterAction, !c.closes);
+        EXPECT_EQ(ShowHeldAndAnswer(), QStringList());
     }
 }
 
@@ -238,6 +311,61 @@
     ShowAndAct(QStringLiteral("1\n2\n3\n4\n5"), 0, 0, QString(), Key(Qt::Key_Y), &five);
     EXPECT_EQ(five.rows[0], QStringLiteral("  1"));
     EXPECT_EQ(five.rows[2], QStringLiteral("  3 4 5"));
+}
+
+TEST(HeldMessages, AreAnsweredAtOnceAndShownInOrder)
+{
+    HoldMessageBoxes();
+    QStringList early;
+    EXPECT_EQ(SendWhileHeld(QStringLiteral("first"), &early), 1);
+    EXPECT_EQ(SendWhileHeld(QStringLiteral("1\n2\n3\n4\n5"), &early), 1);
+    EXPECT_EQ(SendWhileHeld(QStringLiteral("third"), &early), 1);
+    EXPECT_EQ(early, QStringList());
+    EXPECT_EQ(g_msgBox, nullptr);
+
+    // The rows are laid out as for a box shown at once, with no line of the message dropped.
+    const QStringList expected = {QStringLiteral("  first"), QStringLiteral("  1\n  2\n  3 4 5"),
+                                  QStringLiteral("  third")};
+    EXPECT_EQ(ShowHeldAndAnswer(), expected);
+    // Each message is shown once.
+    EXPECT_EQ(ShowHeldAndAnswer(), QStringList());
+}
+
+TEST(HeldMessages, QuestionsPassWaitingMessagesAndKeepTheHold)
+{
+    HoldMessageBoxes();
+    QStringList early;
+    EXPECT_EQ(SendWhileHeld(QStringLiteral("before"), &early), 1);
+    SeenBox cancelled;
+    EXPECT_EQ(ShowAndAct(QStringLiteral("Replace?"), 0, 1, QString(), Key(Qt::Key_C), &cancelled), 0);
+    EXPECT_EQ(cancelled.rows[0], QStringLiteral("  Replace?"));
+    // The answered question has not ended the hold: the next message waits as well.
+    EXPECT_EQ(SendWhileHeld(QStringLiteral("after"), &early), 1);
+    SeenBox refused;
+    EXPECT_EQ(ShowAndAct(QStringLiteral("Save?"), 0, 2, QString(), Key(Qt::Key_N), &refused), 2);
+    EXPECT_EQ(refused.rows[0], QStringLiteral("  Save?"));
+    EXPECT_EQ(early, QStringList());
+
+    const QStringList expected = {QStringLiteral("  before"), QStringLiteral("  after")};
+    EXPECT_EQ(ShowHeldAndAnswer(), expected);
+}
+
+TEST(HeldMessages, HoldIsOverOnceTheMessagesAreShown)
+{
+    // A hold without messages shows nothing, and the next OK-only box appears at once.
+    HoldMessageBoxes();
+    EXPECT_EQ(ShowHeldAndAnswer(), QStringList());
+    SeenBox direct;
+    EXPECT_EQ(ShowAndAct(QStringLiteral("direct"), 0, 0, QString(), Key(Qt::Key_Y), &direct), 1);
+    EXPECT_TRUE(direct.shown);
+    EXPECT_EQ(direct.rows[0], QStringLiteral("  direct"));
+
+    // A second hold works like the first and shows its own message only.
+    HoldMessageBoxes();
+    QStringList early;
+    EXPECT_EQ(SendWhileHeld(QStringLiteral("again"), &early), 1);
+    EXPECT_EQ(early, QStringList());
+    EXPECT_EQ(ShowHeldAndAnswer(), QStringList(QStringLiteral("  again")));
 }
 
 TEST(MessageBox, RedFlagColoursOneBoxOnly)
@@ -377,3 +505,28 @@
     EXPECT_EQ(afterInner, outerBox);
     EXPECT_EQ(g_msgBox, nullptr);
 }
+
+TEST(HeldMessages, MessageSentFromAnOpenQuestionWaits)
+{
+    int held = -1;
+    QStringList early;
+    PixmapFontDlg *questionBox = nullptr;
+    PixmapFontDlg *afterMessage = nullptr;
+    SeenBox seen;
+    const int answer = ShowAndAct(
+        QStringLiteral("question"), 0, 1, QString(),
+        [&](PixmapFontDlg *box) {
+            questionBox = box;
+            HoldMessageBoxes();
+            held = SendWhileHeld(QStringLiteral("message"), &early);
+            // The question is still the current box and takes its own answer.
+            afterMessage = g_msgBox;
+            QTest::keyClick(box, Qt::Key_C);
+        },
+        &seen);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(early, QStringList());
+    EXPECT_EQ(afterMessage, questionBox);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(ShowHeldAndAnswer(), QStringList(QStringLiteral("  message")));
+}
